The test for a layer that opens over an open title-bar popup tries only the required-update dialog. The menu, the source-tree dialog and the admin dialog could leave the channel or language list open, or lose the focus, and the test would still pass. Cover these three as well, over both popups. Check too that the popup stays closed once the layer has gone, and that with the menu opened over the admin dialog the focus comes back step by step to the popup's opener. The test's name should fit the menu as well as dialogs.

ADialogOverAnOpenPopupClosesItAndTakesTheFocus loops over two popups, the channel list behind channel_box and the language list behind language_button. For each one it opens the list with Space, calls set_required_dialog_open(true), and checks that the row is hidden and that required_dialog_update has the focus. It then clears the flag and checks that the focus is back on the opener. The loop is sound, but the dialog is fixed in its body, so each popup meets exactly one layer.

That matters because the layers do not share one switch. In UiState the menu and the three dialogs each have their own flag, and a setter changes that flag and nothing else. Whatever closes a popup therefore has to react to each of the four flags. If the reaction to source_tree_dialog_open were lost, the present loop would not notice, because it never sets that flag. The user would then have a channel list open together with the refusal dialog.

I want the layer to be a second dimension of the existing test, not three copies of it. A small table pairs each setter with the control that should receive the focus: required_dialog_update, source_tree_dialog_ok, admin_dialog_confirm and menu_close. The popups table stays as it is, and an inner loop runs every layer over every popup. Because the menu is now one of the rows, a name that says ADialog would be wrong, so the test becomes ALayerOverAnOpenPopupClosesItAndTakesTheFocus. Anyone who selects this test by its full name has to use the new one.

Take channel_box with the admin dialog. Under the present lines this pair is never tried: the loop makes two openings per language, both with the required-update dialog. Under the new lines Space shows ChannelPopupRow_0, set_admin_dialog_open(true) must hide it and put the focus on admin_dialog_confirm, and clearing the flag must return the focus to channel_box. With language_button and the menu, the same steps expect LanguagePopupRow_0 to go and menu_close to take the focus. The inner loop makes eight such openings per language.

One more check belongs after the layer has closed. Today the test looks at the focus at that point but not at the row, so a popup that is merely hidden under the layer and shown again afterwards could slip through if the opener still got the focus. I repeat the shown(popup.row) check there. The next round also helps, since it presses Space on the same opener and requires the row to be visible, which shows that the popup can be opened again after a layer has closed it.

The stacked case is different enough to deserve its own steps. The refusal test already opens the menu and the admin dialog together, but there the focus starts on an ordinary page button. Here it starts on a popup row that disappears when the first layer opens, so the place to return to has to be the opener. I open the admin dialog, then the menu over it, and press Escape twice: the first press must give the focus to admin_dialog_confirm and the second to the opener. I use only this order, because the first layer is the one that closes the popup and the other order adds little here.

Setting a flag and then calling settle() is now needed in several places, so a helper in the fixture, set_layer, does both. It takes the same pointer-to-member type that the refusal test declares locally as Open. I move that alias to the fixture, so the type is spelled once for both uses, and the orders table there keeps its entries and its meaning. Settling after each flag also means that the admin dialog already holds the focus before the menu opens over it.

With two nested loops a bare failure would not say which pair broke, so a SCOPED_TRACE names the opener and the layer's button, and it also covers a failure inside tab_to. I keep tab_to at the start of each round: it sends no key when the opener already has the focus, and it recovers if an earlier check has failed. The final check that the action log is empty stays and now covers the added rounds too, so closing a popup this way must not choose a channel or a language.

@@ -38,6 +38,11 @@
   void tab_to(const char* name) {
     for (int i = 0; i < 30 && focused() != &item(name); ++i) press(Qt::Key_Tab);
     ASSERT_EQ(focused(), &item(name)) << "Tab never reached " << name;
+  }
+  using Open = void (UiState::*)(bool);  // the setter of a layer's flag
+  void set_layer(Open open, bool value) {
+    (state().*open)(value);
+    settle();
   }
   bool inside(const char* layer) {
     return focused() != nullptr && item(layer).isAncestorOf(focused());
@@ -147,7 +152,6 @@
 
   // The menu over a dialog, and a dialog opened under the open menu: closing the menu gives the
   // keys to the dialog, not the page.
-  using Open = void (UiState::*)(bool);
   const Open orders[][2] = {{&UiState::set_admin_dialog_open, &UiState::set_menu_open},
                             {&UiState::set_menu_open, &UiState::set_admin_dialog_open}};
   for (const auto& order : orders) {
@@ -163,10 +167,19 @@
   EXPECT_TRUE(log->take().empty());
 }
 
-// A dialog that opens while a title-bar popup is open closes the popup and takes the focus;
-// closing the dialog gives the focus back to the popup's opener.
-TEST_P(KeyLayersTest, ADialogOverAnOpenPopupClosesItAndTakesTheFocus) {
+// A dialog or the menu that opens while a title-bar popup is open closes the popup and takes the
+// focus; when it closes, the focus goes back to the popup's opener and the popup stays closed.
+TEST_P(KeyLayersTest, ALayerOverAnOpenPopupClosesItAndTakesTheFocus) {
   show_page(Screen::UpToDatePage);
+  const struct {
+    Open open;
+    const char* button;
+  } layers[] = {
+      {&UiState::set_required_dialog_open, "required_dialog_update"},
+      {&UiState::set_source_tree_dialog_open, "source_tree_dialog_ok"},
+      {&UiState::set_admin_dialog_open, "admin_dialog_confirm"},
+      {&UiState::set_menu_open, "menu_close"},
+  };
   const struct {
     const char* opener;
     const char* row;
@@ -175,15 +188,28 @@
       {"language_button", "LanguagePopupRow_0"},
   };
   for (const auto& popup : popups) {
+    for (const auto& layer : layers) {
+      SCOPED_TRACE(std::string(popup.opener) + " under " + layer.button);
+      tab_to(popup.opener);
+      press(Qt::Key_Space);
+      ASSERT_TRUE(shown(popup.row));
+      set_layer(layer.open, true);
+      EXPECT_FALSE(shown(popup.row));
+      EXPECT_EQ(focused(), &item(layer.button));
+      set_layer(layer.open, false);
+      EXPECT_FALSE(shown(popup.row));
+      EXPECT_EQ(focused(), &item(popup.opener));
+    }
+    // The menu over a dialog over the popup: the focus comes back one layer at a time.
     tab_to(popup.opener);
     press(Qt::Key_Space);
     ASSERT_TRUE(shown(popup.row)) << popup.opener;
-    state().set_required_dialog_open(true);
-    settle();
-    EXPECT_FALSE(shown(popup.row)) << popup.opener;
-    EXPECT_EQ(focused(), &item("required_dialog_update")) << popup.opener;
-    state().set_required_dialog_open(false);
-    settle();
+    set_layer(&UiState::set_admin_dialog_open, true);
+    set_layer(&UiState::set_menu_open, true);
+    EXPECT_TRUE(inside("menu")) << popup.opener;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), &item("admin_dialog_confirm")) << popup.opener;
+    press(Qt::Key_Escape);
     EXPECT_EQ(focused(), &item(popup.opener)) << popup.opener;
   }
   EXPECT_TRUE(log->take().empty());
